The tests for CCryptoKey barely touch the public half of a key. CreatePair is called only with a null session, and that call uses AES settings, which describe no pair. Successful pair creation, the public handle, the Export form with two blobs and DestroyPublicKey go unchecked, so a mix-up between the two halves would pass unnoticed.

Please cover the life of an RSA pair in this test file: creating, exporting, importing the private half, loading it from a file, replacing and destroying. Also check that secret keys have no public half. Existing checks must stay.

CCryptoKey can own a secret key in its private handle or both halves of an RSA pair. The tests follow the first case closely and hardly touch the second. The fixture has a helper for AES settings and a Label helper that reads the private handle. Neither gives a test access to the public handle, so a test that wanted to look at the public half would have to start from scratch.

The clearest weakness is the CreatePair call with a null session. It runs on an object prepared with AES settings, and those settings do not describe a pair. The -1 it expects could therefore come from the unsuitable key type just as well as from the null pointer. I want to keep that check and ask the same question again of an object whose settings do describe a pair, so that the null session is the only thing left to refuse.

The first thing I need is a way to prepare RSA settings. The numeric Initialize derives the key type from the algorithm id where the id implies one, and algorithm 11 is the AES-256 CBC setting that the tests already use. InitRsa therefore fills a CKeyProperties with the same numbers, sets the key type afterwards, and hands the properties to the key. If the type were set first, the algorithm would overwrite it and the test would quietly work on an AES key.

I considered using an RSA algorithm id instead, which would allow signing and verifying. That would be the stronger proof that two halves belong together. However, no signature algorithm number appears in the code I am working from, and I do not want to guess one. Signing also belongs to CCryptoOperation, while this file is about the key object itself. So I check what the key object promises: which handles it holds, what their nodes say, and which blobs it hands out.

Two small helpers, PrivateHandle and PublicHandle, start from a null pointer and return whatever the getter stores. Label then splits into an overload that takes a node and the existing one that takes a key. Its present callers keep their form and their result, and the pair test can read the label of the public node in the same way.

Key creation deserves a table, because either member of a pair may be given as the type. Take type 1 as an example. Today no test creates a key from it, so nothing checks the nodes the library builds. With the new test, CreatePair has to return 1, the private node has to report type 0 and the public node type 1. Given type 2, the expected nodes are 2 and 3. Both nodes must also carry the label "RSA", which shows that the settings reach both halves.

Export needs care with storage. It writes into the storage the blob already has, and a default CByteBuffer has a capacity of 256 bytes. The private half of an RSA key may well need more than that. I put the two properties and two blobs into one small struct, PairExport, and give each blob 4096 bytes up front. Otherwise a test could fail for lack of room rather than for a fault in the key.

For pairs I use the clear and the scrambled format, both without a master key. The encrypted format is already exercised with an AES key, and wrapping under a master key is a separate question from keeping two halves apart. For each format the private properties must carry type 0 and the public ones type 1, and the private blob must be the larger of the two, since a private key holds more than its public counterpart. This catches halves that are swapped on the way out.

The private blob then goes through Import into a fresh object. That object must hold a private node of type 0 and no public handle. Exporting it again must give 1 with a filled private blob and an empty public one. I do not compare the second blob with the first byte for byte, because I have no firm basis for assuming that two exports of one key are identical. The test shows that the right half arrives, and it does not claim to prove equality of the key material.

The form of Export with two blobs also applies to secret keys, where the public blob must stay empty. I add that to the existing loop over the export formats, so it covers the encrypted format as well. The refused case belongs there too. An AES key made for clear export and then switched to CPT_EXPORT_PLAINTEXT already gives -1 from the form with one blob. The form with two blobs should give the same -1 and leave both blobs empty, and I ask the same of a pair.

Loading from a file has a related edge. The present check says that a file of 300 characters is refused with -16, and it uses a default buffer. The limit is really the capacity of the buffer. With 512 bytes of room the same k300 file must load with result 1 and a count of 300. That matters for pairs, because their private blobs may need such a buffer, so I also write one to a file, load it, compare the bytes and import it.

I write that file through the temporary folder helper rather than through SaveToFile. How much room SaveToFile gives its own blob for an RSA key would still have to be checked, and the loading side is what this case is about. The owner-only permissions are a matter for the existing AES case, which I leave as it is.

Destroying has two levels. DestroyPublicKey must drop the public handle and leave the private handle at the same address, and a later export must still succeed with only the private blob filled. Destroy must then clear what remains. Replacing is the other half of this: a second CreatePair on the same object must yield private and public blobs that both differ from the first ones. If only one half were replaced, the object would hold two keys that do not match, and comparing both blobs would reveal it.

Keys made by Create and by CreatePwdKey get a short check that they hold no public handle. The opening comment of the file says that keys are compared by what they do, which is not how pairs are checked, so it needs a sentence about them. Nothing outside the tests changes. The main cost is generating several RSA keys, so I use 1024-bit pairs everywhere except in the table that covers both sizes.

@@ -4,6 +4,9 @@
  * compared by what they do: Cipher encrypts the same text with two keys, and equal outputs stand
  * for equal keys. That works because the AES settings use no IV, so the same key and text give the
  * same bytes.
+ *
+ * RSA pairs are not run through Cipher. They are checked by the handles they hold, by the key types
+ * in the library's nodes and by the blobs each half exports.
  */
 #include "ccryptokey.h"
 #include "ccryptooperation.h"
@@ -26,6 +29,31 @@
         return key.Initialize(1, 0, 11, 2, exportFormat, 0, label, uid);
     }
 
+    // Settings of an RSA pair, named by either of its two key types. The type is set last, because
+    // algorithm 11 implies an AES key.
+    static int InitRsa(CCryptoKey& key, int keyType, unsigned int exportFormat)
+    {
+        CKeyProperties properties;
+        EXPECT_EQ(properties.Initialize(1, 0, 11, 2, exportFormat, 0, "RSA", "pair"), 1);
+        properties.SetKeyType(keyType);
+        return key.Initialize(&properties);
+    }
+
+    // Both give null when the key does not hold that half.
+    static stCptKeyNode* PrivateHandle(const CCryptoKey& key)
+    {
+        stCptKeyNode* handle = nullptr;
+        key.GetPrivateKeyHandle(handle);
+        return handle;
+    }
+
+    static stCptKeyNode* PublicHandle(const CCryptoKey& key)
+    {
+        stCptKeyNode* handle = nullptr;
+        key.GetPublicKeyHandle(handle);
+        return handle;
+    }
+
     static int KeyType(const CKeyProperties& properties)
     {
         int type = 0;
@@ -36,11 +64,14 @@
     // Reads the label from the library's own key node, not from the settings. The "<no key>" text
     // keeps a missing handle apart from a key whose label was dropped, which reads as an empty
     // string.
+    static std::string Label(const stCptKeyNode* handle)
+    {
+        return handle != nullptr ? handle->props.szLabel : "<no key>";
+    }
+
     static std::string Label(const CCryptoKey& key)
     {
-        stCptKeyNode* handle = nullptr;
-        key.GetPrivateKeyHandle(handle);
-        return handle != nullptr ? handle->props.szLabel : "<no key>";
+        return Label(PrivateHandle(key));
     }
 
     CByteBuffer Cipher(CCryptoKey& key, const std::string& plain)
@@ -50,6 +81,21 @@
         // After a failure the caller still gets the buffer.
         EXPECT_EQ(CCryptoOperation().Encrypt(&key, Bytes(plain), out), 1);
         return out;
+    }
+
+    // What Export hands back for a pair. Export writes into the storage it is given, and a private
+    // RSA half may need more than a default buffer holds, so the blobs get their room up front.
+    struct PairExport
+    {
+        CKeyProperties privateProperties, publicProperties;
+        CByteBuffer privateBlob{4096u};
+        CByteBuffer publicBlob{4096u};
+    };
+
+    static int ExportPair(CCryptoKey& key, PairExport& out)
+    {
+        return key.Export(nullptr, out.privateProperties, out.privateBlob, out.publicProperties,
+                          out.publicBlob);
     }
 
     CZavTestTempDir m_dir;
@@ -98,6 +144,13 @@
     EXPECT_EQ(key.SetKey(nullptr, Key32()), -1);
     EXPECT_EQ(key.Create(nullptr, 0), -1);
     EXPECT_EQ(key.CreatePair(nullptr), -1);
+    // The AES settings describe no pair, so CreatePair is asked again with settings that do. Only
+    // the null session is left to refuse.
+    CCryptoKey pair;
+    ASSERT_EQ(InitRsa(pair, CPT_KEY_RSA1024_PRIVATE, CPT_EXPORT_CLEAR), 1);
+    EXPECT_EQ(pair.CreatePair(nullptr), -1);
+    EXPECT_EQ(PrivateHandle(pair), nullptr);
+    EXPECT_EQ(PublicHandle(pair), nullptr);
     EXPECT_EQ(key.CreatePwdKey(nullptr, "salt", "password", 92, 32000), -1);
     EXPECT_EQ(key.Import(nullptr, nullptr, &properties, out), -1);
     EXPECT_EQ(key.Import(&m_session, nullptr, nullptr, out), -1);
@@ -172,6 +225,13 @@
         // key, so blob and settings have to travel together.
         ASSERT_EQ(imported.Import(&m_session, c.master, &properties, blob), 1);
         EXPECT_EQ(Cipher(imported, "the same value"), Cipher(original, "the same value"));
+
+        // A secret key has no public half, so the form with two blobs fills only the first.
+        CKeyProperties publicProperties;
+        CByteBuffer secretBlob, publicBlob;
+        EXPECT_EQ(original.Export(c.master, properties, secretBlob, publicProperties, publicBlob), 1);
+        EXPECT_GT(secretBlob.GetCount(), 32u);
+        EXPECT_EQ(publicBlob.GetCount(), 0u);
     }
 
     // A key leaves only in a form its export format allows.
@@ -185,6 +245,11 @@
     CByteBuffer blob;
     EXPECT_EQ(clearOnly.Export(nullptr, properties, blob), -1);
     EXPECT_EQ(blob.GetCount(), 0u);
+    // The form with two blobs passes the same refusal on.
+    PairExport refused;
+    EXPECT_EQ(ExportPair(clearOnly, refused), -1);
+    EXPECT_EQ(refused.privateBlob.GetCount(), 0u);
+    EXPECT_EQ(refused.publicBlob.GetCount(), 0u);
 }
 
 TEST_F(CryptoKeyTest, KeyFilesAreOwnerOnlyAndReadWhole)
@@ -219,6 +284,26 @@
     EXPECT_EQ(CCryptoKey::LoadFromFile((m_dir / "missing").c_str(), out), -8);
     EXPECT_EQ(CCryptoKey::ValidKeyFile((m_dir / "missing").c_str()), -8);
     EXPECT_EQ(CCryptoKey::LoadFromFile(m_dir.Write("k300", std::string(300, 'k')).c_str(), out), -16);
+    // The limit is the buffer's capacity: with room for 512 bytes the same file loads whole.
+    CByteBuffer roomy(512u);
+    EXPECT_EQ(CCryptoKey::LoadFromFile((m_dir / "k300").c_str(), roomy), 1);
+    EXPECT_EQ(roomy.GetCount(), 300u);
+
+    // The private half of a pair comes back from a file the same way, given enough room.
+    CCryptoKey pair;
+    ASSERT_EQ(InitRsa(pair, CPT_KEY_RSA1024_PRIVATE, CPT_EXPORT_SCRAMBLED), 1);
+    ASSERT_EQ(pair.CreatePair(&m_session), 1);
+    PairExport saved;
+    ASSERT_EQ(ExportPair(pair, saved), 1);
+    const std::string pairPath =
+        m_dir.Write("pair.key", std::string(reinterpret_cast<const char*>(saved.privateBlob.GetData()),
+                                            saved.privateBlob.GetCount()));
+    CByteBuffer pairBlob(4096u);
+    ASSERT_EQ(CCryptoKey::LoadFromFile(pairPath.c_str(), pairBlob), 1);
+    EXPECT_EQ(pairBlob, saved.privateBlob);
+    CCryptoKey loadedPair;
+    EXPECT_EQ(loadedPair.Import(&m_session, nullptr, &saved.privateProperties, pairBlob), 1);
+    EXPECT_NE(PrivateHandle(loadedPair), nullptr);
 }
 
 TEST_F(CryptoKeyTest, PasswordKeysFollowTheirInputs)
@@ -235,6 +320,8 @@
     ASSERT_EQ(other.CreatePwdKey(&m_session, "user", "Password", 92, 32000), 1);
     EXPECT_EQ(Cipher(a, "value"), Cipher(b, "value"));
     EXPECT_NE(Cipher(a, "value"), Cipher(other, "value"));
+    // A derived key is a secret key and has no public half.
+    EXPECT_EQ(PublicHandle(a), nullptr);
     // Same inputs except the last argument: 99 is refused where 32000 was accepted.
     EXPECT_EQ(a.CreatePwdKey(&m_session, "user", "password", 92, 99), -1);
 }
@@ -257,6 +344,7 @@
     EXPECT_EQ(handle, nullptr);
 
     ASSERT_EQ(key.Create(&m_session, 0), 1);
+    EXPECT_EQ(PublicHandle(key), nullptr);
     EXPECT_EQ(key.Destroy(""), 1);
     key.GetPrivateKeyHandle(handle);
     EXPECT_EQ(handle, nullptr);
@@ -265,4 +353,102 @@
     EXPECT_STREQ(key.GetKekId().c_str(), "kek-7");
 }
 
+TEST_F(CryptoKeyTest, PairsFillBothHandles)
+{
+    struct Case
+    {
+        int given;
+        uint32_t privateType;
+        uint32_t publicType;
+    };
+    // Either member names the pair, and the library's own nodes have to show the split.
+    const Case cases[] = {{0, CPT_KEY_RSA1024_PRIVATE, CPT_KEY_RSA1024_PUBLIC},
+                          {1, CPT_KEY_RSA1024_PRIVATE, CPT_KEY_RSA1024_PUBLIC},
+                          {2, CPT_KEY_RSA2048_PRIVATE, CPT_KEY_RSA2048_PUBLIC},
+                          {3, CPT_KEY_RSA2048_PRIVATE, CPT_KEY_RSA2048_PUBLIC}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        CCryptoKey pair;
+        ASSERT_EQ(InitRsa(pair, c.given, CPT_EXPORT_CLEAR), 1);
+        ASSERT_EQ(pair.CreatePair(&m_session), 1);
+        ASSERT_NE(PrivateHandle(pair), nullptr);
+        ASSERT_NE(PublicHandle(pair), nullptr);
+        EXPECT_EQ(PrivateHandle(pair)->props.ui4KeyType, c.privateType);
+        EXPECT_EQ(PublicHandle(pair)->props.ui4KeyType, c.publicType);
+        EXPECT_EQ(Label(PrivateHandle(pair)), "RSA");
+        EXPECT_EQ(Label(PublicHandle(pair)), "RSA");
+    }
+}
+
+TEST_F(CryptoKeyTest, ExportedPairsKeepTheirHalvesApart)
+{
+    for (unsigned int format : {CPT_EXPORT_CLEAR, CPT_EXPORT_SCRAMBLED})
+    {
+        SCOPED_TRACE(format);
+        CCryptoKey pair;
+        ASSERT_EQ(InitRsa(pair, CPT_KEY_RSA1024_PRIVATE, format), 1);
+        ASSERT_EQ(pair.CreatePair(&m_session), 1);
+        PairExport both;
+        ASSERT_EQ(ExportPair(pair, both), 1);
+        EXPECT_EQ(KeyType(both.privateProperties), 0);
+        EXPECT_EQ(KeyType(both.publicProperties), 1);
+        // A private key holds more than its public half, so swapped blobs would show here.
+        EXPECT_GT(both.publicBlob.GetCount(), 0u);
+        EXPECT_GT(both.privateBlob.GetCount(), both.publicBlob.GetCount());
+
+        // The private blob brings back the private half alone.
+        CCryptoKey imported;
+        ASSERT_EQ(imported.Import(&m_session, nullptr, &both.privateProperties, both.privateBlob), 1);
+        ASSERT_NE(PrivateHandle(imported), nullptr);
+        EXPECT_EQ(PrivateHandle(imported)->props.ui4KeyType, CPT_KEY_RSA1024_PRIVATE);
+        EXPECT_EQ(PublicHandle(imported), nullptr);
+        PairExport again;
+        EXPECT_EQ(ExportPair(imported, again), 1);
+        EXPECT_GT(again.privateBlob.GetCount(), 0u);
+        EXPECT_EQ(again.publicBlob.GetCount(), 0u);
+    }
+
+    // When the private half may not leave in the format asked for, the public one stays as well.
+    CCryptoKey clearOnly;
+    ASSERT_EQ(InitRsa(clearOnly, CPT_KEY_RSA1024_PRIVATE, CPT_EXPORT_CLEAR), 1);
+    ASSERT_EQ(clearOnly.CreatePair(&m_session), 1);
+    clearOnly.SetExportFormat(CPT_EXPORT_PLAINTEXT);
+    PairExport refused;
+    EXPECT_EQ(ExportPair(clearOnly, refused), -1);
+    EXPECT_EQ(refused.privateBlob.GetCount(), 0u);
+    EXPECT_EQ(refused.publicBlob.GetCount(), 0u);
+}
+
+TEST_F(CryptoKeyTest, ReplacingAndDestroyingPairs)
+{
+    CCryptoKey pair;
+    ASSERT_EQ(InitRsa(pair, CPT_KEY_RSA1024_PRIVATE, CPT_EXPORT_CLEAR), 1);
+    ASSERT_EQ(pair.CreatePair(&m_session), 1);
+    PairExport first, second;
+    ASSERT_EQ(ExportPair(pair, first), 1);
+    // A second pair replaces both halves; one left over would not match its new partner.
+    ASSERT_EQ(pair.CreatePair(&m_session), 1);
+    ASSERT_EQ(ExportPair(pair, second), 1);
+    EXPECT_NE(second.privateBlob, first.privateBlob);
+    EXPECT_NE(second.publicBlob, first.publicBlob);
+
+    // The public half can go alone, and the private one stays usable.
+    stCptKeyNode* privateHandle = PrivateHandle(pair);
+    ASSERT_NE(privateHandle, nullptr);
+    EXPECT_EQ(pair.DestroyPublicKey(""), 1);
+    EXPECT_EQ(PublicHandle(pair), nullptr);
+    EXPECT_EQ(PrivateHandle(pair), privateHandle);
+    PairExport rest;
+    EXPECT_EQ(ExportPair(pair, rest), 1);
+    EXPECT_GT(rest.privateBlob.GetCount(), 0u);
+    EXPECT_EQ(rest.publicBlob.GetCount(), 0u);
+
+    // Destroy takes whatever is held: here both halves of a new pair.
+    ASSERT_EQ(pair.CreatePair(&m_session), 1);
+    EXPECT_EQ(pair.Destroy(""), 1);
+    EXPECT_EQ(PrivateHandle(pair), nullptr);
+    EXPECT_EQ(PublicHandle(pair), nullptr);
+}
+
 } // namespace
